The sound server round describes each run of tones twice. The expected run is written with the hits already merged into one longer tone, and the number of PlayTone calls behind it is given separately as a bare number. Nothing ties the two together, so changing a run without its number would leave the test passing while the printed figure of tones is wrong. Describe each run just once, as the calls the game makes, and derive both the expected sound and the tone count from that. The expectations and the printed figures line must stay as they are.

RoundTones keeps two accounts of the same events. Its Add takes a run as it should be heard and, beside it, an int named calls, which it adds to requests. The run goes into the comparison with the recording through ToneProblem. The number goes only into the "sound figures" line. No code compares one with the other, so a wrong number would fail no check and would simply be printed as the count of tones.

The two accounts usually agree in an obvious way: the opening run has five entries and is passed with 5. They part ways where the hits sound. A missed guess with pos hits is entered as a single 200 Hz tone of 2 * pos ticks together with the number pos, and the win is entered as {200, 10}, {2000, 5}, {1000, 5} with the number 7. A reader has to work out that the ten ticks are five calls of two ticks each, and that the other two tones bring the total to seven. That knowledge appears only as arithmetic at the call sites, once as 2 * pos and once as the literal 10.

The cause is that the merged form is what gets stored, and merging loses information. From {200, 10} alone one cannot tell whether there were five calls or one. The list of calls holds more: both the merged run and the count follow from it. So I want RoundTones to store the calls in groups that sound back to back, and to compute the other two on demand. Runs() gives the expected sound and CallCount() the number of calls. With no stored counter left, there is nothing to keep in step by hand.

Runs() needs one rule: a call with the same pitch as the tone before it in its group lengthens that tone, and any other call starts a new one. This matches how the analysis treats a recording, where tones of the same pitch that follow each other without a gap count as one tone. Passing five separate 200 Hz entries straight to ToneProblem would therefore probably not match the single long tone it hears, so the merging has to happen on the test's side before the comparison.

I considered keeping the merged runs and deriving the count from the ticks instead, for instance one call for every two ticks. That works for the hits and for the opening tones, but fails on the win's 2000 Hz and 1000 Hz tones, which are single calls of five ticks. Another option is to let Add merge and count as it stores. That would also remove the bare number, but it would leave two stored results where one list is enough, and a later direct change to either field could separate them again.

Take a missed guess with three hits. Today the call site passes {{200, 6}} and 3, so runs gains one tone of six ticks and requests grows by 3. With the calls stored, the group is three copies of {200, 2}. Runs() lengthens the first one twice and yields {200, 6}, and the group adds 3 to CallCount(). For the win, the group has seven entries. The five hits merge into {200, 10}, the 2000 Hz and 1000 Hz tones follow unchanged, and the count is 7. Both cases hand the comparison and the printed line the values they get now.

Merging must stay within a group. Two missed guesses in a row both produce 200 Hz groups, yet each is entered as a run of its own today and has to remain one. Since Runs() begins a fresh run for each group, the last tone of one group is never extended by the next. The guard pos > 0 also has to stay: a guess without hits would otherwise store an empty group, and the comparison would then expect a run with no tones in it.

The call for one hit deserves a name, because both the missed rows and the win are built from it. I call it kHitTone, with the value {200, 2}. The win can then spell out its five hits next to its two closing tones, so its count is visible in the list itself. The opening tones are already written one entry per call and only lose their trailing numbers.

In PlayAndListen the expected runs can be computed once before the polling loop, since PlayToAWin has returned by then and no further calls are added. In the printed line, the count becomes a std::size_t, so its conversion changes from %d to %zu, like the dropout and run counts beside it. The digits and the wording stay the same, which matters because bench/run collects that line.

No separate case is needed to pin this down. The round already compares the recording with the expected runs, so a merging mistake would show up there as a tone problem. The count is still not judged by any expectation, but it now comes from the same calls as the runs that are judged.

@@ -88,14 +88,40 @@
   std::vector<pid_t> pids_;
 };
 
-// The tones a round asks for, as runs of sound, and how many PlayTone calls they are.
+// The PlayTone call that sounds one hit of a scored guess.
+constexpr test_support::RequestedTone kHitTone{200, 2};
+
+// The PlayTone calls of a round, in groups whose tones sound back to back. The runs of sound to
+// expect and the number of calls are both read from them.
 struct RoundTones {
-  test_support::ExpectedRuns runs;
-  int requests = 0;
+  using Calls = std::vector<test_support::RequestedTone>;
+
+  std::vector<Calls> groups;
   std::int64_t f2Typed = 0;  // by the recorder's clock
-  void Add(std::vector<test_support::RequestedTone> run, int calls) {
-    runs.push_back(std::move(run));
-    requests += calls;
+
+  void Add(Calls group) { groups.push_back(std::move(group)); }
+
+  // Each group as one run of sound: calls of the same pitch in a row are heard as a single tone,
+  // as long as all of them together.
+  test_support::ExpectedRuns Runs() const {
+    test_support::ExpectedRuns runs;
+    for (const Calls& group : groups) {
+      auto& run = runs.emplace_back();
+      for (const test_support::RequestedTone& call : group) {
+        if (!run.empty() && run.back().hertz == call.hertz) {
+          run.back().ticks += call.ticks;
+        } else {
+          run.push_back(call);
+        }
+      }
+    }
+    return runs;
+  }
+
+  std::size_t CallCount() const {
+    std::size_t count = 0;
+    for (const Calls& group : groups) count += group.size();
+    return count;
   }
 };
 
@@ -106,22 +132,22 @@
   ASSERT_EQ(game.AwaitPicture(at, "menu/menu.png"), "");
   tones.f2Typed = AudioCapture::WallClockNow();
   ASSERT_TRUE(game.Keys("F2"));
-  tones.Add({{100, 2}}, 1);
-  tones.Add({{300, 2}, {110, 2}, {120, 2}, {130, 2}, {140, 2}}, 5);
+  tones.Add({{100, 2}});
+  tones.Add({{300, 2}, {110, 2}, {120, 2}, {130, 2}, {140, 2}});
   ASSERT_EQ(game.AwaitPicture(at, "easy_round/board.png"), "");
   const EasyWin win = PlayToTheCode(
       game, at, {1, 2, 3, 4, 5},
       {.enter = [&](int, const Guess& guess) { return game.Keys(KeysOf(guess, false)); },
        .missed =
            [&](int, const Guess&, int pos) {
-             if (pos > 0) tones.Add({{200, 2 * pos}}, pos);
+             if (pos > 0) tones.Add(RoundTones::Calls(std::size_t(pos), kHitTone));
              // The entry row is cleared for the next guess.
              return game.Await([&](const XwdImage& s) {
                return PieceProblem(s, at, LeftX(1), kEntryY, kEmptyField);
              });
            }});
   ASSERT_EQ(win.problem, "");
-  tones.Add({{200, 10}, {2000, 5}, {1000, 5}}, 7);
+  tones.Add({kHitTone, kHitTone, kHitTone, kHitTone, kHitTone, {2000, 5}, {1000, 5}});
   ASSERT_EQ(game.AwaitPicture(at, "menu/menu.png", 8s), "");
   ASSERT_TRUE(game.Keys("Escape"));
   EXPECT_EQ(game.Program().WaitFor(5s), 0);
@@ -168,11 +194,12 @@
     EXPECT_EQ(game.Output(), "");
 
     std::vector<test_support::HeardRun> heard;
+    const test_support::ExpectedRuns expected = tones.Runs();
     std::string problem;
     for (const Clock::time_point end = Clock::now() + 3s; Clock::now() < end;
          std::this_thread::sleep_for(50ms)) {
       heard = test_support::HeardRuns(game.Audio().Samples());
-      problem = test_support::ToneProblem(heard, tones.runs);
+      problem = test_support::ToneProblem(heard, expected);
       if (problem.empty()) break;
     }
     EXPECT_EQ(problem, "");
@@ -195,8 +222,8 @@
                         [](const test_support::Dropout& d) { return d.end - d.first > 2; }));
     // For bench/run, which collects these figures.
     std::printf(
-        "sound figures: tones %d dropouts %zu runs %zu delay median %.1f ms worst %.1f ms\n",
-        tones.requests, dropouts, delays.size(), median, worst);
+        "sound figures: tones %zu dropouts %zu runs %zu delay median %.1f ms worst %.1f ms\n",
+        tones.CallCount(), dropouts, delays.size(), median, worst);
     // Against its target (30 ms median, 50 ms worst) in bench/run: the delay depends on the
     // machine and on the recorder's own path as much as on the program, and a sanitizer build
     // or a busy machine moves it.
